A bond whose two atoms share one position, or whose length is not a finite number, is written to the VRML world without any word to the user, who then has to guess why a stick is missing or why a browser refuses the file. Warn about such a bond on standard error, giving both serials and both positions, and leave the world itself as it is.

The function computes `length` in double precision and narrows it to `lengthF`. The only sign that a bond can be degenerate is the guard on `angle`: when `length` is 0 it yields `0.0f`, so that `acos(0/0)` does not put "nan" into the rotation. That guard keeps the file readable, but it also hides the problem. Two bonded atoms at one place almost certainly mean a bad input record, and today nothing tells the user so.

The second case has no guard. If a coordinate is NaN, `length` is NaN, it does not compare equal to 0, and `angle` becomes NaN as well, which is the value the existing comment says a browser rejects. If a coordinate is infinite, `length` is infinite or NaN. I test `lengthF` instead of `length`, because the narrowed value is the one used as the cylinder's height, and a double that is too large for a float should count as bad too. The zero test stays on `length`, so it matches the condition that the `angle` line already uses.

The function returns `void` and its declaration belongs to a header, so I cannot hand a `Status` back to the caller from here. Writing a comment into the world would change the output for existing inputs, and skipping the stick would change what is drawn. A line on `stderr` does neither. A small helper in an unnamed namespace formats it, so both cases share one layout and differ only in the stated problem. It prints coordinates with `%.7g`, which is enough to show a value such as 12.345 as it would be typed, and keeps very large values short. The helper needs `<cstdio>`, which I include directly instead of relying on another header for it.

Take atoms 12 and 15, both at (1.5, 0, -2). At present `length` is 0, `angle` is 0 and the user hears nothing. With the check, standard error gets "warning: bond 12-15: the atoms share one position: atom 12 at (1.5, 0, -2), atom 15 at (1.5, 0, -2)". Now take atom 7 at (inf, 0, 0) and atom 9 at the origin. `length` is infinite, and `dy2 / length` is 0, so `angle` is an ordinary looking pi/2 and gives no hint either. The new line says "the length is not finite" and shows the infinite coordinate beside serial 7.

A test should capture standard error for one bond of each kind and check the serials and the stated problem, and it should check that an ordinary bond, say from the origin to (2, 0, 0), prints nothing. It should avoid pinning the exact spelling of a NaN coordinate, since C libraries may print a sign before it. The warning appears once per call, so whether a bond is named once depends on the caller writing each bond once, which is probably so but still has to be checked.

@@ -6,10 +6,27 @@
  * atoms' colours, and anchors add the length and a report link naming both serials.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "molecule/molecule.h"
 #include "textio/out_file.h"
 #include "vrml/vrml_text.h"
+
+namespace {
+
+// Warns on stderr about a bond whose stick cannot be drawn properly. The serials and positions
+// lead the user to the two atom records in the input.
+void WarnBadStick(const char* problem, int serial1, float x1, float y1, float z1, int serial2,
+                  float x2, float y2, float z2) {
+  std::fprintf(stderr,
+               "warning: bond %d-%d: %s: atom %d at (%.7g, %.7g, %.7g), "
+               "atom %d at (%.7g, %.7g, %.7g)\n",
+               serial1, serial2, problem, serial1, static_cast<double>(x1),
+               static_cast<double>(y1), static_cast<double>(z1), serial2, static_cast<double>(x2),
+               static_cast<double>(y2), static_cast<double>(z2));
+}
+
+}  // namespace
 
 void CMolecule::WriteBondStick(float x1, float y1, float z1, float red1, float green1, float blue1,
                                float x2, float y2, float z2, float red2, float green2, float blue2,
@@ -22,6 +39,13 @@
   const double dz2 = static_cast<double>(dz);
   const double length = std::sqrt(dx2 * dx2 + dy2 * dy2 + dz2 * dz2);
   const float lengthF = static_cast<float>(length);
+  // The node is written in either case; lengthF is the height its cylinder gets.
+  if (length == 0) {
+    WarnBadStick("the atoms share one position", serial1, x1, y1, z1, serial2, x2, y2, z2);
+  } else if (!std::isfinite(lengthF)) {
+    WarnBadStick("the length is not finite", serial1, x1, y1, z1, serial2, x2, y2, z2);
+  }
+
   // Two atoms at one place give arccos(0/0); a browser rejects "nan" in a
   // rotation, and any angle about the zero axis draws the same.
   const float angle = length == 0 ? 0.0f : static_cast<float>(std::acos(dy2 / length));
